The date tests leave part of the promised behaviour unchecked. Nothing exercises building a moment from separate numbers, the signed distance between two moments, or the length of a period in seconds. Going back in time is barely tried, and the calendar's lower limit, year 100, is not tried. Year-last dates with dashes, year-first dates with dots, and 12-hour times without seconds are also missing, as is the effect of the date order on whether a task is due. Please cover these, so that a mistake there fails a test instead of shifting a task's schedule.

The tests follow the date functions mostly in one direction: a text is read, a moment moves forward, and the upper end of the calendar is refused. The header promises more than that. It declares `MakeDateTime`, `SecondsBetween` and `PeriodSeconds`, which have no check of their own here, and it limits the calendar to years 100 to 9999, of which only the 9999 side is tested. I want the tests to pin down that remaining contract without touching the functions themselves.

The clearest weakness is in the month arithmetic. The one backward step is `AddMonths({2026, 3, 31, 0, 0, 0}, -1)`, which lands on 28 February of the same year. An implementation that wrapped the month correctly but forgot to reduce the year would still pass that check. With 15 January 2026 and -1 the expected result is 15 December 2025, so the same mistake would give December 2026 and fail.

I also add a step of 12 months from 29 February 2028. The expected result is 28 February 2029, because clamping has to use the target year's February and not the starting year's. The present clamping checks move by a single month, so a whole year's step over a leap day is a different path through the same rule.

The seconds checks have the same one-sided shape. They add 1 or 86400 and refuse to pass 23:59:59 on 31 December 9999, but they do not subtract. Division and remainder on negative numbers truncate toward zero in C++, which makes a backward step the natural place for an error. From midnight on 1 January 2027, -1 must give 23:59:59 on 31 December 2026, and from noon on 1 March 2028, -86400 must give noon on 29 February.

For the lower limit I test both sides of the boundary. One second after the start of year 100, a step of -1 still has a value, namely the first moment of that year, while the same step from that first moment has none. The months get the same pair: February of year 100 can go back to January, and January cannot go back further. Checking only the refusal would let an implementation pass that stops one step too early.

I write the limits as 100 and 9999 rather than through `kMinYear` and `kMaxYear`. The existing checks already spell out 9999, and a literal also catches an accidental change to the constant. An expectation built from the constant would move along with it and keep passing.

`MakeDateTime` gets two tests, one for parts that form a moment and one for parts that do not. The accepted side includes the default midnight, a real leap day, and the first and last moments of the calendar. The refused side covers 31 February, 31 April, 29 February in 2027 and 2100, month 0 and 13, day 0, hour -1 and 24, minute 60, second 60, and years 99 and 10000. Going through the text reader would not do the same job, because a malformed text could be refused by the reader before the parts are judged, and a negative hour is hard to express as text at all.

For `SecondsBetween`, the sign is the first thing to fix, since swapping the arguments is an easy mistake. The last second of 2026 to the start of 2027 is 1, the reverse is -1, and a moment to itself is 0. Noon on 28 February to noon on 1 March is 86400 seconds in 2026 and 172800 in 2028, so the leap day has to be counted.

I add one check over the full span of the calendar, which takes the distance from the first moment of year 100 to the last of 9999 and adds it back with `AddSeconds`. The distance is about 312 billion seconds, far beyond 32 bits, so a narrowed intermediate value would show up. I compare the resulting moment instead of writing the distance as a literal, because a reader can verify the date at a glance and cannot easily verify a twelve-digit number.

`PeriodSeconds` is declared to count a period as `AddPeriod` does, so I test both fixed values and the agreement. `00-01-30-05` is 5405 seconds, and `01-02-03-04` is 86400 + 7200 + 180 + 4, which is 93784. The second value uses a different number in each part, so swapped parts cannot cancel out. A non-numeric part adds nothing, so `x-01-y-10` is 3610, and a fifth part is ignored. A loop then requires that adding `PeriodSeconds` to a start gives the same moment as `AddPeriod`. The oversized day count must give 0, because that function returns a plain number and has no empty result.

On the reading side, the accepted forms include slashes with the year last and dashes with the year first, but not dashes with the year last. I add `12-7-2026` month first and `7-12-2026` day first, both meaning 7 December, so each order is exercised. A year-first text with dots and `6:00 PM` without seconds complete the set. The comment above the table names only `12/7/2026` as a text that depends on the order, so it has to mention the dashed form as well.

The due check takes a `DateOrder`, but a canonical text reads the same under either order and so cannot show whether the argument is used. On 1 August 2026, `12/7/2026 10:00:00` is due when read day first, as 12 July, and not due when read month first, as 7 December. If the order were ignored, one of these two checks would fail. I pair them with the canonical text, which must not be due under either order.

I leave the repeat checks alone. A repeat that would step beyond year 9999 is tempting to add, but the declaration of `NextOccurrence` mentions the empty result only for an unknown loop text. An expectation there would rest on my guess about the implementation, and I prefer each new check to follow from a stated promise.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment lists what is covered, so it needs the new subjects, and the comment on month steps needs the lower limit beside December 9999. The new checks use only declared functions, GoogleTest macros already in use, and the same braced `DateTime` values. I expect them to hold with the functions as documented; a failure would mean that the implementation and its declared contract disagree, which is what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the date functions the tasks rely on. It covers reading a moment from several written
  * forms, refusing texts that are no real moment, and the canonical form and its round trip. It
- * also covers when a due text counts as due, and calendar arithmetic by months, seconds, periods
- * and repeats.
+ * also covers building a moment from its parts, when a due text counts as due, calendar
+ * arithmetic by months, seconds, periods and repeats, the seconds between two moments and in a
+ * period, and the first and last moments the calendar holds.
  */
 #include "core/tasks/DateTime.h"
 
@@ -37,9 +38,9 @@
     EXPECT_EQ(*dt, c.expected) << c.text;
 }
 
-// The order settles only texts like 12/7/2026; year-first and dotted texts read the same under
-// either order. A missing time is midnight and missing seconds are 0. 12 AM is hour 0, 12:30 pm
-// stays 12:30, the two-digit year 26 is 2026, and spaces around the text are dropped.
+// The order settles only texts like 12/7/2026 or 12-7-2026; year-first and dotted texts read the
+// same under either order. A missing time is midnight and missing seconds are 0. 12 AM is hour 0,
+// 12:30 pm stays 12:30, the two-digit year 26 is 2026, and spaces around the text are dropped.
 INSTANTIATE_TEST_SUITE_P(
     AcceptedForms, DateTextForms,
     ::testing::Values(
@@ -55,6 +56,10 @@
         ParseCase{"07.12.2026", DateOrder::DayFirst, {2026, 12, 7, 0, 0, 0}},
         ParseCase{"  2026/1/5 9:05:00  ", DateOrder::DayFirst, {2026, 1, 5, 9, 5, 0}},
         ParseCase{"7/12/26 18:00:00", DateOrder::DayFirst, {2026, 12, 7, 18, 0, 0}},
+        ParseCase{"12-7-2026 18:00:00", DateOrder::MonthFirst, {2026, 12, 7, 18, 0, 0}},
+        ParseCase{"7-12-2026 18:00:00", DateOrder::DayFirst, {2026, 12, 7, 18, 0, 0}},
+        ParseCase{"2026.12.07 18:00:00", DateOrder::DayFirst, {2026, 12, 7, 18, 0, 0}},
+        ParseCase{"12/7/2026 6:00 PM", DateOrder::MonthFirst, {2026, 12, 7, 18, 0, 0}},
         ParseCase{"2028/02/29 00:00:00", DateOrder::DayFirst, {2028, 2, 29, 0, 0, 0}}));
 
 // Among these are 31 February, 29 February of the non-leap 2027, month 25 in 13/25/2026 read day
@@ -72,6 +77,32 @@
     const DateTime dt{2026, 1, 5, 9, 5, 0};
     EXPECT_EQ(FormatCanonical(dt), "2026/01/05 09:05:00");
     EXPECT_EQ(ParseDateText(FormatCanonical(dt), DateOrder::MonthFirst), dt);
+}
+
+// Parts that name an existing moment give that moment, at midnight when no time is given.
+TEST(DateParts, BuildsAnExistingMoment) {
+    EXPECT_EQ(MakeDateTime(2026, 12, 7, 17, 40, 51), (DateTime{2026, 12, 7, 17, 40, 51}));
+    EXPECT_EQ(MakeDateTime(2026, 12, 7), (DateTime{2026, 12, 7, 0, 0, 0}));
+    EXPECT_EQ(MakeDateTime(2028, 2, 29), (DateTime{2028, 2, 29, 0, 0, 0}));
+    // The first and the last moment of the calendar.
+    EXPECT_EQ(MakeDateTime(100, 1, 1), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(MakeDateTime(9999, 12, 31, 23, 59, 59), (DateTime{9999, 12, 31, 23, 59, 59}));
+}
+
+TEST(DateParts, RefusesPartsThatAreNoMoment) {
+    EXPECT_FALSE(MakeDateTime(2026, 2, 31).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 4, 31).has_value());
+    EXPECT_FALSE(MakeDateTime(2027, 2, 29).has_value());
+    EXPECT_FALSE(MakeDateTime(2100, 2, 29).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 0, 1).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 13, 1).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 12, 0).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 12, 7, -1).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 12, 7, 24).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 12, 7, 10, 60).has_value());
+    EXPECT_FALSE(MakeDateTime(2026, 12, 7, 10, 0, 60).has_value());
+    EXPECT_FALSE(MakeDateTime(99, 12, 31).has_value());
+    EXPECT_FALSE(MakeDateTime(10000, 1, 1).has_value());
 }
 
 // A due text is due from its own second on: 9:59:59 is not, while 10:00:00 and later are.
@@ -88,14 +119,28 @@
     EXPECT_EQ(DueNumber(due), 20261207100000);
 }
 
+// On 1 August, 12/7/2026 is due when read day first (12 July) and not when read month first
+// (7 December). The canonical form is the same moment under either order.
+TEST(DueTest, FollowsTheDateOrder) {
+    const DateTime now{2026, 8, 1, 0, 0, 0};
+    EXPECT_TRUE(IsDue("12/7/2026 10:00:00", now, DateOrder::DayFirst));
+    EXPECT_FALSE(IsDue("12/7/2026 10:00:00", now, DateOrder::MonthFirst));
+    EXPECT_FALSE(IsDue("2026/12/07 10:00:00", now, DateOrder::DayFirst));
+    EXPECT_FALSE(IsDue("2026/12/07 10:00:00", now, DateOrder::MonthFirst));
+}
+
 // A day past the new month's end becomes that month's last day, 28 or 29 February by leap year.
-// Stepping past December 9999 gives no value.
+// Stepping past December 9999 or before January 100 gives no value.
 TEST(DateArithmetic, MonthsClampToTheLastDay) {
     EXPECT_EQ(AddMonths({2026, 1, 31, 8, 0, 0}, 1), (DateTime{2026, 2, 28, 8, 0, 0}));
     EXPECT_EQ(AddMonths({2028, 1, 31, 8, 0, 0}, 1), (DateTime{2028, 2, 29, 8, 0, 0}));
     EXPECT_EQ(AddMonths({2026, 12, 15, 0, 0, 0}, 1), (DateTime{2027, 1, 15, 0, 0, 0}));
     EXPECT_EQ(AddMonths({2026, 3, 31, 0, 0, 0}, -1), (DateTime{2026, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(AddMonths({2026, 1, 15, 0, 0, 0}, -1), (DateTime{2025, 12, 15, 0, 0, 0}));
+    EXPECT_EQ(AddMonths({2028, 2, 29, 8, 0, 0}, 12), (DateTime{2029, 2, 28, 8, 0, 0}));
     EXPECT_FALSE(AddMonths({9999, 12, 1, 0, 0, 0}, 1).has_value());
+    EXPECT_EQ(AddMonths({100, 2, 1, 0, 0, 0}, -1), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(AddMonths({100, 1, 1, 0, 0, 0}, -1).has_value());
 }
 
 TEST(DateArithmetic, SecondsCrossDaysYearsAndLeapDays) {
@@ -104,6 +149,11 @@
     // 2100 is no leap year, so the day after 28 February is 1 March.
     EXPECT_EQ(AddSeconds({2100, 2, 28, 12, 0, 0}, 86400), (DateTime{2100, 3, 1, 12, 0, 0}));
     EXPECT_FALSE(AddSeconds({9999, 12, 31, 23, 59, 59}, 1).has_value());
+    // A negative count steps back the same way, down to the first moment of year 100.
+    EXPECT_EQ(AddSeconds({2027, 1, 1, 0, 0, 0}, -1), (DateTime{2026, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(AddSeconds({2028, 3, 1, 12, 0, 0}, -86400), (DateTime{2028, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(AddSeconds({100, 1, 1, 0, 0, 1}, -1), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(AddSeconds({100, 1, 1, 0, 0, 0}, -1).has_value());
 }
 
 // A period is days-hours-minutes-seconds. For example 00-01-30-05 from 23:00:00 on 31 December
@@ -118,6 +168,36 @@
     EXPECT_EQ(AddPeriod(start, "00-00-00-00-99"), start);
     EXPECT_EQ(AddPeriod(start, ""), start);
     EXPECT_FALSE(AddPeriod(start, "9223372036854775807-00-00-00").has_value());
+}
+
+// The distance is negative when the second moment comes first, and it counts leap days.
+TEST(DateArithmetic, SecondsBetweenIsSigned) {
+    const DateTime lastSecond{2026, 12, 31, 23, 59, 59};
+    const DateTime newYear{2027, 1, 1, 0, 0, 0};
+    EXPECT_EQ(SecondsBetween(lastSecond, newYear), 1);
+    EXPECT_EQ(SecondsBetween(newYear, lastSecond), -1);
+    EXPECT_EQ(SecondsBetween(newYear, newYear), 0);
+    EXPECT_EQ(SecondsBetween({2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}), 86400);
+    EXPECT_EQ(SecondsBetween({2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}), 172800);
+    // The whole calendar, a distance that does not fit 32 bits, added back to its start.
+    const DateTime first{100, 1, 1, 0, 0, 0};
+    const DateTime last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(AddSeconds(first, SecondsBetween(first, last)), last);
+}
+
+// The length of a period follows the rules AddPeriod has for missing, non-numeric and extra parts.
+TEST(DateArithmetic, PeriodSecondsAgreesWithAddPeriod) {
+    EXPECT_EQ(PeriodSeconds("00-01-30-05"), 5405);
+    EXPECT_EQ(PeriodSeconds("01-02-03-04"), 93784);
+    EXPECT_EQ(PeriodSeconds("00-02"), 7200);
+    EXPECT_EQ(PeriodSeconds("x-01-y-10"), 3610);
+    EXPECT_EQ(PeriodSeconds("00-00-00-00-99"), 0);
+    // A period that leaves the calendar has no length.
+    EXPECT_EQ(PeriodSeconds("9223372036854775807-00-00-00"), 0);
+    const DateTime start{2026, 12, 31, 23, 0, 0};
+    for (const char* period : {"01-02-03-04", "00-02", "x-01-y-10", "00-00-00-00-99"}) {
+        EXPECT_EQ(AddSeconds(start, PeriodSeconds(period)), AddPeriod(start, period)) << period;
+    }
 }
 
 // The due moment is stepped by its repeat until it is past the moment the task ran. Due 18:00 on 7
